Screen scripts only ever push their bytes as whole blocks, so no expectation written in a script is checked when the same bytes arrive one at a time. Every script should also be run with byte-by-byte delivery, as its own test, so that a difference between the two shows up.

Today `Runs` is the only test of `ScreenScript`, and its PUSH branch calls `feed(rest(in))`. In the fixture, `feed` is a single `ProcessBlock` call for the whole text. `TScreen` documents `ProcessBlock` as equivalent to calling `ProcessChar` on every byte in order, with a fast path for runs of printable bytes. The scripts therefore state what a screen must show, but they state it for one of the two entry points. If the per-byte path drifted away from the block path, no script would notice.

The fixture already offers `feedBytewise`, so the missing piece is a way to run the same script through it. I considered a separate script command for byte-wise pushes, but then each script author would have to remember it and duplicate the expectations. Feeding a second screen inside the same test is also unattractive, because both screens would ring the same beeper and the count that BEEPS checks would double. Moving the body of `Runs` into a member function with a `bytewise` argument avoids both problems. Two tests call it, and each gets its own fixture, hence a fresh screen, fresh `replies` and a fresh beeper.

Take the line `PUSH ab`. At present it gives one `ProcessBlock` call with two bytes. Afterwards `Runs` still does exactly that, while `RunsBytewise` calls `ProcessChar` with 0x61 and then with 0x62. For `PUSH \e[2J` the byte-wise test delivers ESC, `[`, `2` and `J` in four separate calls, so the escape sequence is collected across calls. ROW, CURSOR and the other checks stay the same for both tests.

`Runs` keeps its name, so existing test filters still find it, and the number of script tests doubles. An assertion that stops the script now returns from the member function, which is harmless because neither test does anything after that call. The opening comment promises one test per file, so it has to change too. No script needs editing, and the equivalence that `TScreen` documents is what the second test pins down.

@@ -1,6 +1,6 @@
 // Plain-text screen scripts: each file in tests/term/scripts pushes bytes into a fresh screen and
-// states what must be seen afterwards. One test per file; the format is described in
-// tests/term/scripts/README.
+// states what must be seen afterwards. Two tests per file, one feeding each push as a block and one
+// feeding it byte by byte; the format is described in tests/term/scripts/README.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +59,21 @@
   return unescape(text.empty() ? text : std::string_view(text).substr(1));
 }
 
-class ScreenScript : public ScreenTest, public ::testing::WithParamInterface<std::string> {};
+class ScreenScript : public ScreenTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs the script the parameter names. PUSH hands over its bytes as one block, or one at a time
+  // when bytewise is set.
+  void runScript(bool bytewise);
+};
+
+TEST_P(ScreenScript, Runs) { runScript(false); }
+
+// ProcessBlock has a fast path that ProcessChar lacks; a script must hold for both.
+TEST_P(ScreenScript, RunsBytewise) { runScript(true); }
 
 // Scripts run on the fixture's screen, so cursor reports collect in replies. Each REPLY consumes
 // the next one in order.
-TEST_P(ScreenScript, Runs) {
+void ScreenScript::runScript(bool bytewise) {
   std::ifstream file(std::filesystem::path(ONDRIX_TERM_SCRIPTS) / GetParam());
   ASSERT_TRUE(file) << GetParam();
   std::size_t nextReply = 0;
@@ -81,7 +91,11 @@
       screen->SetRows(rows);
       screen->SetCols(cols);
     } else if (command == "PUSH") {
-      feed(rest(in));
+      const std::string bytes = rest(in);
+      if (bytewise)
+        feedBytewise(bytes);
+      else
+        feed(bytes);
     } else if (command == "ROW") {
       const int row = number(in);
       EXPECT_EQ(rowText(row), rest(in));
